The device-link benchmark names two targets, a TCP throughput ratio of 0.9 and 300,000 HID reports per second, but nothing acts on them. A missed target still exits with 0, a TCP comparison that fails prints nothing, and a median of 0.897 shows as 0.90. I want a `--check_targets` flag that measures both targets whatever the filter and exits with 1 if either is missed or cannot be measured. The HID figure should be a median of rounds too, and each target's line should show the spread and a verdict. Without the flag, a target should be measured only when its own benchmark ran, so listing benchmarks stays quick.

The end of `main` is where the targets meet the numbers, and today it only prints them. `PairedTcpRatio(31)` gives a median, a `printf` puts it beside "target >= 0.90", the HID rate gets the same treatment with 300000, and the function returns 0 regardless. A script that runs this program learns nothing from the exit code, and a person has to compare the figures by eye.

Comparing by eye can mislead as well. The ratio is printed with `%.2f`, so a median of 0.897 comes out as "0.90 (median); target >= 0.90", which reads as a pass although the target is missed. With my change the same 0.897 is printed with three decimals next to 0.900 and the word "missed", and with `--check_targets` the process exits with 1. The comparison uses the unrounded median, so the verdict stays right even when rounding makes the two printed numbers look equal.

A failed measurement is worse than a bad one. `PairedTcpRatio` returns 0 when a connect, the warm-up or any round fails, and `main` prints the line only for `paired > 0`. The failure therefore shows up as a missing line and an exit code of 0. I want that case to say that the target could not be measured and to count as not met, because a check that passes when nothing was measured is no check.

The paired comparison also runs unconditionally after `RunSpecifiedBenchmarks`. A run that only lists the benchmarks, or filters down to the CRC one, still moves 64 replies of 64 MiB over loopback: 31 rounds plus the warm-up, each with one reply per side. That is about 4 GiB for a figure nobody asked for. So without the flag I tie each target to its own benchmark having run, and with the flag I measure both whatever the filter says. Someone who wants just the two target figures can filter everything out and pass the flag.

To know what ran, the reporter records `run_name.function_name` of every run it sees. I prefer that to the existing lookup by full name. The full name carries suffixes such as `/min_time:2.000/real_time`, and when only aggregates are reported it ends in the aggregate's name as well, so a lookup by full name would miss a benchmark that did run. The function name is the same in all these cases. A benchmark that was skipped with an error is also recorded, which is right: its target is then attempted, and if it fails again the output says so.

The HID target needs a measurement of its own. Today its figure is the `items_per_second` counter of `BM_HidReceiveFrameReports`, which is one average over the whole run and exists only if the filter lets that benchmark through. The TCP target is already judged by a median so that a disturbed round does not decide it, and the HID target deserves the same. Judging the benchmark's average instead would be less code, but a single stall of the machine would pull the average down, and with a filter in place there would be nothing to judge.

A second HID measurement needs the same simulated bus, terminal thread and session that the benchmark function builds inline. Copying some thirty lines of setup would be a poor start, so I move them into a class, `HidTerminal`, that both use. The benchmark keeps the same request byte 0x26, the same reply of 1000 reports and the same timed loop, so its row in the table still means what it meant.

The teardown order matters in that class. The inline code joins the terminal thread first, then lets the session, the bus and the device go, and removes the directory last. I spell that order out in the destructor instead of leaving it to the order of the members, since the directory must outlive the device's socket in it. This also closes a small leak: when no simulated terminal can be opened, the benchmark returns before it reaches `remove_all`, so the temporary directory stays behind. With the destructor the directory goes away on that path too.

One HID round is ten replies, that is 10,000 reports. At exactly the target rate this takes about 33 ms, so 31 rounds cost roughly a second, which is a fair price after the benchmark itself. A round of one reply would last about 3 ms, and a single late wake-up of either thread would weigh heavily in it. One exchange before the rounds serves as the warm-up, as it does on the TCP side.

For the result I return a small struct, `Summary`, with the number of rounds, the lower quartile, the median and the upper quartile. A bare double with 0 for failure would work, but it leaves every caller to remember what 0 means, and it hides the spread. A median of 0.89 with quartiles of 0.88 and 0.90 says that the code is a little too slow, while quartiles of 0.70 and 1.10 say that the machine was busy. With 31 rounds the sorted positions are 7, 15 and 23, symmetric around the middle, and position 15 is the element that `ratios[ratios.size() / 2]` picks today. The median is therefore computed as before.

`main` looks for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I compare the remaining arguments with `--check_targets` and leave everything else alone. Unknown arguments are ignored today and stay ignored, so a misspelled flag does not turn the check on. Refusing unknown arguments might be sensible, but it could break an invocation that works now, and it is a separate decision.

I keep the exit code at 0 without the flag, even when a target line says "missed". The throughput depends on the machine, and someone running the benchmarks on a loaded laptop should not get a failing command for it. Whoever wants a gate asks for one.

Two lines in the output change for everybody. The paired TCP line gains the quartiles, a third decimal and the verdict, and the HID line now reports the median of the rounds instead of the benchmark's average. Anything that parses those lines would have to follow, although I think they are mostly read by people. The two ratios taken from the benchmark table, against the reused and the fresh buffer, are computed from the same byte rates as before. Since the HID rate no longer comes from the reporter, it only has to keep `bytes_per_second`. I also include `<chrono>` directly, because both measurements rely on `steady_clock`.

There is no unit test around a benchmark program, so what needs pinning down is its behaviour at the command line. Listing the benchmarks should end without any target line. A filter on the CRC benchmark should give no target line either, and the same filter with `--check_targets` should give both. The exit code under the flag should be 0 only when both lines say "met". For `Summarize`, a single round should give that value three times, and an empty vector should give zero rounds, which `ReportTarget` turns into the message that the target could not be measured.

@@ -3,13 +3,17 @@
 //     a plain read loop of the same bytes (target: ratio >= 0.9, the median
 //     of paired rounds);
 //   - reports per second through ReceiveFrame on the simulated HID bus
-//     (target: >= 300,000);
+//     (target: >= 300,000, the median of rounds);
 //   - CRC-16 throughput.
-// The ratios are printed at the end of the run.
+// The ratios are printed at the end of the run; a target is measured there
+// when its benchmark was run. With --check_targets both targets are measured
+// whatever the filter, and the exit code is 1 when one is missed or could not
+// be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,48 +159,73 @@
 void BM_TcpPlainReadLoopFreshBuffer(benchmark::State& state) { PlainReadLoop(state, false); }
 void BM_TcpPlainReadLoopReusedBuffer(benchmark::State& state) { PlainReadLoop(state, true); }
 
-// Simulated HID bus: a terminal thread pushes one 1000-report unchecked reply
-// per request report; the session gathers it.
-void BM_HidReceiveFrameReports(benchmark::State& state) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("kvq-dl-bench-" + std::to_string(std::random_device{}()))).string();
-  std::filesystem::create_directories(dir);
-  {
-    std::unique_ptr<plat::SimHidDevice> dev = plat::AttachSimHidDevice(dir, kTerminalVendorId, kTerminalProductId, "0");
-    std::unique_ptr<plat::HidBus> bus = plat::MakeSimHidBus(dir);
-    DeviceSession session(bus.get());
-    if (!dev || !session.hid().Open()) {
-      state.SkipWithError("no simulated terminal");
-      return;
-    }
-    constexpr std::size_t kReports = 1000;
-    const std::string payload(kReports * kHidDataSize - 7, 'v');
-    const std::vector<std::uint8_t> frame = EncodeCheckedFrame(0x26, payload);
-    std::atomic<bool> stop{false};
-    std::thread terminal([&] {
+// A simulated HID bus in a directory of its own, with a session on it and a
+// terminal thread that pushes one kReports-report unchecked reply per request
+// report.
+class HidTerminal {
+ public:
+  static constexpr std::size_t kReports = 1000;
+
+  HidTerminal() {
+    std::filesystem::create_directories(dir_);
+    dev_ = plat::AttachSimHidDevice(dir_, kTerminalVendorId, kTerminalProductId, "0");
+    bus_ = plat::MakeSimHidBus(dir_);
+    session_ = std::make_unique<DeviceSession>(bus_.get());
+    if (!dev_ || !session_->hid().Open()) return;
+    thread_ = std::thread([this] {
       std::uint8_t out[plat::kHidReportSize];
       std::uint8_t report[plat::kHidReportSize] = {};
-      while (!stop) {
-        if (dev->ReadOutput(out, sizeof out, 100) <= 0 || out[1] != 0x26) continue;
-        for (std::size_t at = 0; at < frame.size(); at += kHidDataSize) {
-          std::memcpy(report + 1, frame.data() + at, kHidDataSize);
-          dev->SendInput(report, sizeof report);
+      while (!stop_) {
+        if (dev_->ReadOutput(out, sizeof out, 100) <= 0 || out[1] != 0x26) continue;
+        for (std::size_t at = 0; at < frame_.size(); at += kHidDataSize) {
+          std::memcpy(report + 1, frame_.data() + at, kHidDataSize);
+          dev_->SendInput(report, sizeof report);
         }
       }
     });
+  }
+  ~HidTerminal() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    // The directory goes last: the device's socket is in it.
+    session_.reset();
+    bus_.reset();
+    dev_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // False when there is no simulated terminal to talk to.
+  bool ready() const { return thread_.joinable(); }
+  // One request and its whole reply, gathered by the session.
+  bool Exchange() {
     const std::uint8_t request = 0x26;
-    for (auto _ : state) {
-      if (session.hid().WriteData(&request, 1) != kOk || session.ReceiveFrame(0x26, false, true) != kOk) {
-        state.SkipWithError("receive failed");
-        break;
-      }
-    }
-    stop = true;
-    terminal.join();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReports));
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+    return session_->hid().WriteData(&request, 1) == kOk && session_->ReceiveFrame(0x26, false, true) == kOk;
+  }
+
+ private:
+  const std::string dir_ =
+      (std::filesystem::temp_directory_path() / ("kvq-dl-bench-" + std::to_string(std::random_device{}()))).string();
+  const std::vector<std::uint8_t> frame_ = EncodeCheckedFrame(0x26, std::string(kReports * kHidDataSize - 7, 'v'));
+  std::unique_ptr<plat::SimHidDevice> dev_;
+  std::unique_ptr<plat::HidBus> bus_;
+  std::unique_ptr<DeviceSession> session_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+void BM_HidReceiveFrameReports(benchmark::State& state) {
+  HidTerminal terminal;
+  if (!terminal.ready()) {
+    state.SkipWithError("no simulated terminal");
+    return;
+  }
+  for (auto _ : state) {
+    if (!terminal.Exchange()) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * HidTerminal::kReports));
 }
 
 void BM_Crc16(benchmark::State& state) {
@@ -213,16 +243,30 @@
 BENCHMARK(BM_HidReceiveFrameReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crc16)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
 
+// The rounds of one end-of-run measurement. The quartiles tell a near miss
+// from a noisy machine.
+struct Summary {
+  std::size_t rounds = 0;  // 0: could not be measured
+  double low = 0, median = 0, high = 0;
+};
+
+Summary Summarize(std::vector<double> rounds) {
+  const std::size_t n = rounds.size();
+  if (n == 0) return {};
+  std::sort(rounds.begin(), rounds.end());
+  return {n, rounds[n / 4], rounds[n / 2], rounds[n - 1 - n / 4]};
+}
+
 // One reply each way, back to back, so both sides see the same machine load
 // (the benchmarks above run one after the other and drift with it); the
-// order alternates between rounds. Returns the median over rounds of
+// order alternates between rounds. Returns the summary over rounds of
 // plain time / ReceiveFrame time, i.e. the throughput ratio.
-double PairedTcpRatio(int rounds) {
+Summary PairedTcpRatio(int rounds) {
   DeviceSession session;
   session.set_mode(kModeTcp);
   plat::TcpStream plain;
   if (!session.tcp().Connect("127.0.0.1", Server().port()) || !plain.Connect("127.0.0.1", Server().port())) {
-    return 0;
+    return {};
   }
   std::vector<std::uint8_t> buf(Server().frame_size());
   auto time_ours = [&session]() -> double {
@@ -242,7 +286,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   // Warm-up: the first reply faults in the session's buffer.
-  if (time_ours() < 0 || time_plain() < 0) return 0;
+  if (time_ours() < 0 || time_plain() < 0) return {};
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
     double ours, theirs;
@@ -253,33 +297,66 @@
       theirs = time_plain();
       ours = time_ours();
     }
-    if (ours <= 0 || theirs <= 0) return 0;
+    if (ours <= 0 || theirs <= 0) return {};
     ratios.push_back(theirs / ours);
   }
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
-}
-
-// Console output as usual, plus the rates kept for the ratios.
+  return Summarize(std::move(ratios));
+}
+
+// Reports per second through ReceiveFrame on the simulated HID bus. A round
+// is several replies, so that one late wake-up of a thread does not decide it.
+Summary HidReportRate(int rounds) {
+  constexpr std::size_t kReplies = 10;
+  HidTerminal terminal;
+  // The first exchange is the warm-up.
+  if (!terminal.ready() || !terminal.Exchange()) return {};
+  std::vector<double> rates;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < kReplies; ++k) {
+      if (!terminal.Exchange()) return {};
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    rates.push_back(static_cast<double>(kReplies * HidTerminal::kReports) / elapsed.count());
+  }
+  return Summarize(std::move(rates));
+}
+
+// Prints the line of one target, its figures with `digits` decimals; the
+// median is judged unrounded. False when missed or not measured.
+bool ReportTarget(const char* what, const Summary& s, double target, int digits) {
+  if (s.rounds == 0) {
+    std::printf("%s: could not be measured; target >= %.*f\n", what, digits, target);
+    return false;
+  }
+  const bool met = s.median >= target;
+  std::printf("%s = %.*f (median of %zu rounds, quartiles %.*f and %.*f); target >= %.*f: %s\n", what, digits,
+              s.median, s.rounds, digits, s.low, digits, s.high, digits, target, met ? "met" : "missed");
+  return met;
+}
+
+// Console output as usual, plus the byte rates kept for the ratios and the
+// names of the benchmarks that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      auto rate = [&r](const char* name) {
-        auto it = r.counters.find(name);
-        return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
-      };
-      rates_[r.benchmark_name()] = rate("bytes_per_second") + rate("items_per_second");
+      ran_.insert(r.run_name.function_name);
+      auto it = r.counters.find("bytes_per_second");
+      rates_[r.benchmark_name()] = it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
     }
   }
   double rate(const std::string& name) const {
     auto it = rates_.find(name);
     return it == rates_.end() ? 0.0 : it->second;
   }
+  // By function name alone, without the "/min_time:..." suffixes.
+  bool ran(const std::string& function) const { return ran_.count(function) > 0; }
 
  private:
   std::map<std::string, double> rates_;
+  std::set<std::string> ran_;
 };
 
 }  // namespace
@@ -287,12 +364,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
   kvq::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double session = reporter.rate("BM_TcpReceiveFrame64MiB/min_time:2.000/real_time");
   const double fresh = reporter.rate("BM_TcpPlainReadLoopFreshBuffer/min_time:2.000/real_time");
   const double reused = reporter.rate("BM_TcpPlainReadLoopReusedBuffer/min_time:2.000/real_time");
-  const double reports = reporter.rate("BM_HidReceiveFrameReports/real_time");
   if (session > 0 && reused > 0) {
     std::printf("TCP 64 MiB checked reply: ReceiveFrame / plain read loop (reused buffer) = %.2f\n",
                 session / reused);
@@ -300,15 +381,15 @@
   if (session > 0 && fresh > 0) {
     std::printf("  (against a plain read loop that allocates each reply afresh: %.2f)\n", session / fresh);
   }
-  const double paired = kvq::PairedTcpRatio(31);
-  if (paired > 0) {
-    std::printf("TCP 64 MiB checked reply, 31 paired rounds: ReceiveFrame / plain read loop = %.2f (median); "
-                "target >= 0.90\n",
-                paired);
-  }
-  if (reports > 0) {
-    std::printf("HID ReceiveFrame: %.0f reports/s; target >= 300000\n", reports);
+  constexpr int kRounds = 31;
+  bool met = true;
+  if (check_targets || reporter.ran("BM_TcpReceiveFrame64MiB")) {
+    met = kvq::ReportTarget("TCP 64 MiB checked reply, paired: ReceiveFrame / plain read loop",
+                            kvq::PairedTcpRatio(kRounds), 0.9, 3) && met;
+  }
+  if (check_targets || reporter.ran("BM_HidReceiveFrameReports")) {
+    met = kvq::ReportTarget("HID ReceiveFrame, reports/s", kvq::HidReportRate(kRounds), 300000, 0) && met;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !met ? 1 : 0;
+}
